The mode handler tests say nothing about two parts of the interface that app_clock.h promises. ReplaceModeHandler is not exercised here, so it could drop the covered handlers, or be refused on a full stack, without a failure. ModeHandlerEntering should answer 1 while a handler handles its enter message, but the handler messages are recorded without it. Please cover replacing a handler above covered ones, popping afterwards, and replacing on a full stack. Also check the entering state during push, pop, replace and clearing the handlers. Handlers depend on these rules when they change modes.

The recording in this file is simple. Handler is a template whose letter gives each instance its own address and its own name, and for messages from kMsgHandlerEnter to kMsgResume it appends a Seen entry to gSeen. That entry holds the letter, the message number and lParam. With those three values a test can state who was told what, in which order, and which other handler was named in the message.

The entries do not hold any state that exists only while the message is being handled. ModeHandlerEntering is exactly such a state: app_clock.h says it is 1 while the current handler handles its MsgHandlerEnter. Once PushModeHandler or SetModeHandler has returned, that moment is over, so a check in the test body can only see the value afterwards. The value has to be read inside Handler, at the point where the message is recorded.

The second gap is ReplaceModeHandler. The header describes it as SetModeHandler, but leaving the covered handlers where they are. The test that sets a null handler shows that SetModeHandler sends kMsgHandlerLeave to c, b and a in that order. Replacing has to differ from this in one respect, namely that the covered handlers hear nothing and stay covered. No case in this file states that difference.

I extend Seen with one more field, entering, and fill it from ModeHandlerEntering() in the existing push_back. The alternative is a special handler written for one test that stores the answer in a separate global. That would need its own clearing, and it would tell us about a single transition only. With the field in Seen, the push, pop, replace and clear cases all get the information from the same recorder, and the existing clears of gSeen cover it too.

The new field goes last, because the entries are built by aggregate initialisation in a single place. The comparisons by handler, message and lParam keep their meaning. The field is an int, since ModeHandlerEntering answers an int, so the expected values can be written as plain 0 and 1.

Take the push of b over a, followed by a pop. The recorded messages are kMsgSuspend to a, kMsgHandlerEnter to b, kMsgHandlerLeave to b and kMsgResume to a. Under the present lines the entry at index 1 is b, 10000 and the packed address of a, and nothing more. If ModeHandlerEntering answered 0 throughout, all the present checks on these four entries would still pass. With the new field the expected values are 0, 1, 0, 0, and the same fault fails at index 1, where 1 is expected.

I write that expectation as a loop over the four entries instead of four separate lines, with the index in the failure text so that the offending message is easy to find. After the loop there is one more check that ModeHandlerEntering() is 0, because a flag that stays up after the transition is a different fault from one that never goes up. In the test that clears all handlers, the loop over the three leave messages also expects entering to be 0, since no handler is entered there.

For replacing, the basic case sets a, pushes b, clears gSeen and replaces b with c. The call should answer b, the previous handler, just as SetModeHandler answers the one it displaces. The current handler is then c and the depth is still 1. If replacing emptied the stack as setting does, the depth would be 0 and a would appear in the record with a leave message, so both the depth check and the count of two messages would fail.

The contents of those two messages also follow from the headers. app_dispatch.h says that lParam of kMsgHandlerLeave is the successor and that lParam of kMsgHandlerEnter is the previous handler. So b leaves with c in lParam and entering at 0, and c enters with b in lParam and entering at 1. I check both directions, because swapping the two parameters would otherwise go unnoticed.

Depth alone does not prove that the right handler is still covered. A second case therefore replaces b with c above a, clears the record and pops. The pop should answer c, make a current again and bring the depth to 0. Its messages are a leave for c and a resume for a with c in lParam. It matters that a learns of c and not of b, because b is already gone when the pop happens.

The third case is a full stack, which is where replacing and pushing differ most clearly. With a, b and c covered under d the depth equals kModeHandlerStackDepth, which is 3, and the header says that a push is refused there. Replacing needs no further slot, and its description mentions no refusal, so replacing d with e should answer d and leave the depth at 3. Popping until nothing is covered should then answer e, c, b and finally null, with a still current. That sequence shows that no covered handler was lost or moved.

I leave some things out on purpose. The headers do not say precisely how the param argument reaches the handlers, nor which successor a covered handler sees when SetModeHandler clears the stack, so I would have to guess at both. Replacing when there is no current handler is equally undescribed. Everything I do expect comes from the header comments or from checks that already stand here. The implementation of these functions probably shares one path for entering a handler, but the cases do not depend on that. The comment at the top of the file describes what gSeen records, so it has to mention the entering state as well.

@@ -3,7 +3,8 @@
  * positions on a clock that moves when a test steps it. Timer tests step the clock, call
  * WindowTimerTick to count the time down, then WindowTimerFire to deliver one due timer.
  * Deliveries are recorded by TimerProc in gTimersSeen and handler messages by Handler in gSeen, so
- * the tests can compare order as well as number.
+ * the tests can compare order as well as number. Each handler message is kept together with what
+ * ModeHandlerEntering answered while it was handled.
  */
 #include "engine/ui/app_clock.h"
 
@@ -26,6 +27,7 @@
     char handler;
     std::uint32_t message;
     platform::LPARAM lParam;
+    int entering; // ModeHandlerEntering() while the message is handled
 };
 std::vector<Seen> gSeen;
 
@@ -34,7 +36,7 @@
 template <char Name>
 platform::LRESULT Handler(platform::HWND, std::uint32_t message, platform::WPARAM, platform::LPARAM lParam) {
     if (message >= kMsgHandlerEnter && message <= kMsgResume) {
-        gSeen.push_back({Name, message, lParam});
+        gSeen.push_back({Name, message, lParam, ModeHandlerEntering()});
     }
     return 0;
 }
@@ -158,6 +160,11 @@
     EXPECT_EQ(gSeen[3].handler, 'a');
     EXPECT_EQ(gSeen[3].message, kMsgResume);
     EXPECT_EQ(HandlerFromParam(gSeen[3].lParam), Handler<'b'>);
+    // Being suspended, left or resumed is not entering: the state is 1 for the enter message alone.
+    for (std::size_t i = 0; i < gSeen.size(); ++i) {
+        EXPECT_EQ(gSeen[i].entering, i == 1 ? 1 : 0) << "message " << i;
+    }
+    EXPECT_EQ(ModeHandlerEntering(), 0);
 }
 
 TEST_F(AppClockTest, SettingNoHandlerLeavesTheCurrentAndEveryCoveredOneTopFirst) {
@@ -173,9 +180,64 @@
     EXPECT_EQ(order, "cba");
     for (const Seen& s : gSeen) {
         EXPECT_EQ(s.message, kMsgHandlerLeave);
+        EXPECT_EQ(s.entering, 0);
     }
     EXPECT_EQ(GetModeHandler(), nullptr);
     EXPECT_EQ(ModeHandlerDepth(), 0);
+}
+
+// Replacing swaps the top handler alone. The covered a hears nothing, where SetModeHandler would have
+// told it to leave.
+TEST_F(AppClockTest, ReplaceSwapsTheCurrentHandlerAndKeepsTheCoveredOne) {
+    SetModeHandler(0, Handler<'a'>, 0);
+    PushModeHandler(0, Handler<'b'>, 0);
+    gSeen.clear();
+    EXPECT_EQ(ReplaceModeHandler(0, Handler<'c'>, 0), Handler<'b'>);
+    EXPECT_EQ(GetModeHandler(), Handler<'c'>);
+    EXPECT_EQ(ModeHandlerDepth(), 1);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].handler, 'b');
+    EXPECT_EQ(gSeen[0].message, kMsgHandlerLeave);
+    EXPECT_EQ(HandlerFromParam(gSeen[0].lParam), Handler<'c'>);
+    EXPECT_EQ(gSeen[0].entering, 0);
+    EXPECT_EQ(gSeen[1].handler, 'c');
+    EXPECT_EQ(gSeen[1].message, kMsgHandlerEnter);
+    EXPECT_EQ(HandlerFromParam(gSeen[1].lParam), Handler<'b'>);
+    EXPECT_EQ(gSeen[1].entering, 1);
+    EXPECT_EQ(ModeHandlerEntering(), 0);
+}
+
+// The handler resumed by the pop takes over from c, the replacement, and not from b, which covered it.
+TEST_F(AppClockTest, PopAfterReplaceResumesTheCoveredHandler) {
+    SetModeHandler(0, Handler<'a'>, 0);
+    PushModeHandler(0, Handler<'b'>, 0);
+    ReplaceModeHandler(0, Handler<'c'>, 0);
+    gSeen.clear();
+    EXPECT_EQ(PopModeHandler(0, 0), Handler<'c'>);
+    EXPECT_EQ(GetModeHandler(), Handler<'a'>);
+    EXPECT_EQ(ModeHandlerDepth(), 0);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].handler, 'c');
+    EXPECT_EQ(gSeen[0].message, kMsgHandlerLeave);
+    EXPECT_EQ(gSeen[1].handler, 'a');
+    EXPECT_EQ(gSeen[1].message, kMsgResume);
+    EXPECT_EQ(HandlerFromParam(gSeen[1].lParam), Handler<'c'>);
+}
+
+// Replacing needs no further slot, so a full stack does not refuse it as it refuses a push.
+TEST_F(AppClockTest, ReplaceWorksOnAFullStack) {
+    SetModeHandler(0, Handler<'a'>, 0);
+    PushModeHandler(0, Handler<'b'>, 0);
+    PushModeHandler(0, Handler<'c'>, 0);
+    PushModeHandler(0, Handler<'d'>, 0);
+    ASSERT_EQ(ModeHandlerDepth(), kModeHandlerStackDepth);
+    EXPECT_EQ(ReplaceModeHandler(0, Handler<'e'>, 0), Handler<'d'>);
+    EXPECT_EQ(ModeHandlerDepth(), kModeHandlerStackDepth);
+    EXPECT_EQ(PopModeHandler(0, 0), Handler<'e'>);
+    EXPECT_EQ(PopModeHandler(0, 0), Handler<'c'>);
+    EXPECT_EQ(PopModeHandler(0, 0), Handler<'b'>);
+    EXPECT_EQ(PopModeHandler(0, 0), nullptr);
+    EXPECT_EQ(GetModeHandler(), Handler<'a'>);
 }
 
 // The key message is posted first but comes out last. The two mouse messages keep their own order.
